The backup tests let several faults through. The tally cases only ask whether the exported logbook differs at all after a Write, so extra changed cells or a failed export still pass. No case repeats idle Writes while all five backup places are taken, and none runs a check-only pass, which must leave the logbook and its backups alone. Please make the tests pin how many cells a Write changes, that a single mark sets a "V", which files beside the logbook change, and that idle Writes and checks use up no backup.

The promise under test is narrow: a Write that changes the logbook makes one backup and moves the older ones down, and a Write with nothing to change touches nothing. The backups are what a user falls back on after a bad Write. An idle run that quietly pushes a good copy out of the row would therefore do real damage, and the tests have to notice it.

The weakest check is at the end of tally(). It builds `differences` from the export taken before the run and a fresh `LogbookExport::Read(logbook)`, then compares `differences.isEmpty()` with `!changes`. That is a yes-or-no question, although each row's credits determine how many QSOs get marked.

Take the row "one marked", which has one credit and `changes` true. If the Write wrongly altered three cells, `differences` would hold three entries, `isEmpty()` would be false, `!changes` would be false, and the comparison would pass. When the row carries the number 1 and the size of the difference list is compared with it, 3 against 1 fails. The row with two credits to mark and one confirmed already carries 2, and the rows that change nothing carry 0.

The same check also accepts a failed export. `Read` returns an object with `ok` false and no rows when mdb-export does not finish properly, and `Differences` then reports the header and every row as gone. For a row with `changes` true, that non-empty list satisfies the old comparison, so an unreadable logbook looks like a successful mark. Nothing in tally() asks for `ok` on either export, so I verify it on both before I count.

I replace the boolean column with an integer instead of adding a second column beside it. Two columns could contradict each other, and the boolean follows from the number anyway. Inside tally() I derive `changes` as `marked > 0`, so the checks on the backup line, on the count of file changes and on the backup's bytes stay as they are.

In the test that makes six Writes, the per-run check is already a count: the difference between the two exports must have size 1. It does not say what the one difference is, so a Write that altered some unrelated cell would pass. `Differences` formats an entry as key, column, old value and new value, and marking a QSO sets its status to "V", so the entry has to end in " -> V". I check that ending and leave out the column's name, because the name belongs to the logbook's format and the new value is enough to tell a mark from a stray change.

The next gap concerns files. tally() looks at the logbook, at ".bak" and at ".bak.1", each by name, so a leftover file beside them would go unnoticed there. I want a picture of the whole folder: every file's name with its bytes, taken before and after a run, and then the sorted names of the files that were added, removed or changed. Comparing lists of names also makes a failure readable, because the test prints which file moved and not a screenful of database bytes.

The credit file has to stay out of that picture. The helper that performs a run truncates and rewrites it every time, so it would show up as changed whenever the credits differ, and that says nothing about the program. With it excluded, a changing tally row expects exactly the logbook, ".bak" and ".bak.1", since the test plants one older backup first. An idle row expects an empty list.

The third gap is the idle Write with every place taken. The idle tally rows start with a single older backup, so a rotation that only goes wrong with a full row of five would not show there. I fill the row with five marking Writes and take the picture. Then I run four idle Writes: the credits of the first and the last of those five Writes, a credit whose QSO was confirmed before, and one that is not in the log. After each of them the list of changed files must be empty.

Repeating credits that the test itself has just marked matters in its own right. It is the everyday case of a user who runs the same download twice, and it shows that a mark put there by an earlier Write counts as confirmed already, just like one that came with the fixture. The test only asks that the line before the summary ends in "; the logbook was left as it was.", because the opening words differ between a confirmed match and no match.

After the idle runs, one more marking Write shows that the row still works. The new ".bak" must equal the logbook as it was in the picture, each older place must hold what the place above it held, and the set of file names must be the same as before. If an idle Write had secretly used up a place, or if a sixth copy were left behind, one of these comparisons would fail.

The last gap is the check-only pass. The helper always hands `false` to `RunReconciliation`, so nothing here exercises a check, although it goes through the same job class. I let the helper take that argument and keep `Write(credits)` as a thin call on top, so the existing calls read as before. The check gets all six markable credits while a backup already exists. It must count 0 file changes, leave the folder as it was, and log none of the lines that only a Write adds.

For that log comparison I rely on `FindingLines`, which drops the opening three lines and any Write tally line. If its result equals the log from the fourth line on, no tally line was there. An error comes back from the helper as a single line, and such a log would pass this comparison trivially, so the test first asks for more than one line. I do not pin the wording of the check's summary, because that belongs to other tests, probably the ones for the findings.

I also add a tally row with one credit to mark and one that is not in the log. The present rows have misses only on their own, and a miss beside a mark should neither change the tally line nor add to the changed cells. The sentence at the top that says every logbook is checked with mdb-export would no longer be accurate, since the new tests compare bytes, so I reword it and mention checks there. Everything here rests on behaviour that the logbook and reconciliation headers already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The backups of "Write": each Write that changes the logbook first moves the older copies down
 // ("<logbook>.bak" to ".bak.1" ... ".bak.4", the oldest dropped) and copies the logbook to
 // ".bak"; a Write with nothing to change writes nothing, not even a backup, and the line before
-// the summary says what the Write did. Every logbook is checked with mdb-export.
+// the summary says what the Write did. A check changes no file. What a Write marks is read with
+// mdb-export.
 
 #include "../logbook/JournalTestSupport.h"
 #include "LogbookExport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,22 @@
 const QByteArray Confirmed = Credit("ZL2ABC", "20230115", "143000", "20m", "SSB");
 const QByteArray NotInLog = Credit("K9ZZZ", "20230115", "143000", "20m", "SSB");
 
+// The files of a folder: the bytes of each by its name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// The names of the files added, gone or changed from `before` to `after`, sorted.
+QStringList ChangedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) && after.contains(name) &&
+               before.value(name) == after.value(name);
+    });
+    return names;
+}
+
 } // namespace
 
 class TestWriteBackups : public QObject
@@ -47,8 +65,8 @@
     QString logbook;
     QString creditFile;
 
-    // Runs a Write of `credits`; its log.
-    QStringList Write(const QByteArrayList& credits)
+    // Runs a Write (checkOnly: a check) of `credits`; its log, or only the error that ended it.
+    QStringList Run(const QByteArrayList& credits, bool checkOnly)
     {
         QFile file(creditFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -59,8 +77,21 @@
         CreditReconciliation job(report);
         job.SetWriteReport(false);
         job.SetCheckMarkedQsos(false); // tst_markedqsos has the marked QSOs no credit backs
-        const QString error = RunReconciliation(job, creditFile, logbook, false);
+        const QString error = RunReconciliation(job, creditFile, logbook, checkOnly);
         return error.isEmpty() ? report.Lines() : QStringList{error};
+    }
+
+    QStringList Write(const QByteArrayList& credits) { return Run(credits, false); }
+
+    // The logbook and every file beside it but the credit file, which each run writes anew.
+    FolderBytes Folder() const
+    {
+        FolderBytes files;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (dir->filePath(name) != creditFile)
+                files.insert(name, Bytes(dir->filePath(name)));
+        return files;
     }
 
 private slots:
@@ -88,7 +119,11 @@
                                   "1 QSO was marked now; 0 were confirmed already.", "",
                                   "1 ADIF lines processed, 1 QSO's updated, 0 errors, 0 "
                                   "warnings."}));
-            QCOMPARE(LogbookExport::Differences(before, LogbookExport::Read(logbook)).size(), 1);
+            const LogbookExport after = LogbookExport::Read(logbook);
+            QVERIFY(after.ok);
+            const QStringList marked = LogbookExport::Differences(before, after);
+            QCOMPARE(marked.size(), 1);
+            QVERIFY2(marked.first().endsWith(QStringLiteral(" -> V")), qPrintable(marked.first()));
             for (int age = 0; age < FileBackup::Kept; ++age) {
                 const QString copy = FileBackup::Older(backup, age);
                 if (age > run) {
@@ -112,41 +147,90 @@
                                      "log.mdb.bak.2", "log.mdb.bak.3", "log.mdb.bak.4"}));
     }
 
+    // With every place for a backup taken, Writes with nothing to change move no copy down and
+    // drop none; the next Write that changes the logbook moves each of them one place.
+    void unchangedWritesKeepBackups()
+    {
+        for (int run = 0; run < FileBackup::Kept; ++run)
+            Write({OneQsoEach[run]});
+        const FolderBytes full = Folder();
+        QCOMPARE(full.size(), FileBackup::Kept + 1); // the backups and the logbook
+        // Marked by the first and the last of those Writes, confirmed before, not in the log.
+        for (const QByteArray& credit :
+             {OneQsoEach.first(), OneQsoEach[FileBackup::Kept - 1], Confirmed, NotInLog}) {
+            const QStringList lines = Write({credit});
+            QVERIFY2(lines.value(lines.size() - 3)
+                         .endsWith(QStringLiteral("; the logbook was left as it was.")),
+                     qPrintable(lines.join(u'\n')));
+            QCOMPARE(ChangedFiles(full, Folder()), QStringList());
+        }
+        Write({OneQsoEach[FileBackup::Kept]});
+        const FolderBytes moved = Folder();
+        QCOMPARE(moved.keys(), full.keys());
+        const QString backup = QStringLiteral("log.mdb.bak");
+        QVERIFY(moved.value(backup) == full.value(QStringLiteral("log.mdb")));
+        for (int age = 1; age < FileBackup::Kept; ++age)
+            QVERIFY2(moved.value(FileBackup::Older(backup, age)) ==
+                         full.value(FileBackup::Older(backup, age - 1)),
+                     qPrintable(FileBackup::Older(backup, age)));
+    }
+
+    // A check of credits that a Write would mark changes no file, and its log tells of no
+    // backup and no mark.
+    void checkChangesNoFile()
+    {
+        Write({OneQsoEach.first()});
+        const FolderBytes before = Folder();
+        QVERIFY(before.contains(QStringLiteral("log.mdb.bak")));
+        QStringList lines;
+        const int fileChanges = JournalTest::CountChanges([&] { lines = Run(OneQsoEach, true); });
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'\n'))); // an error comes alone
+        QCOMPARE(FindingLines(lines), lines.mid(3)); // none of the lines only a Write adds
+        QCOMPARE(fileChanges, 0);
+        QCOMPARE(ChangedFiles(before, Folder()), QStringList());
+    }
+
     // The line before the summary; a Write with nothing to change writes no page, makes no
     // backup and leaves the older one as it was.
     void tally_data()
     {
         QTest::addColumn<QByteArrayList>("credits");
         QTest::addColumn<QString>("tally");
-        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("marked");
         QTest::newRow("one marked") << QByteArrayList{OneQsoEach[0]}
-                                    << "1 QSO was marked now; 0 were confirmed already." << true;
+                                    << "1 QSO was marked now; 0 were confirmed already." << 1;
         QTest::newRow("two marked, one confirmed already")
             << QByteArrayList{OneQsoEach[0], Confirmed, OneQsoEach[1]}
-            << "2 QSOs were marked now; 1 was confirmed already." << true;
+            << "2 QSOs were marked now; 1 was confirmed already." << 2;
         QTest::newRow("one marked, the same QSO again")
             << QByteArrayList{OneQsoEach[0], OneQsoEach[0]}
-            << "1 QSO was marked now; 0 were confirmed already." << true;
+            << "1 QSO was marked now; 0 were confirmed already." << 1;
+        QTest::newRow("one marked, one not in the log")
+            << QByteArrayList{OneQsoEach[0], NotInLog}
+            << "1 QSO was marked now; 0 were confirmed already." << 1;
         QTest::newRow("every match confirmed already")
             << QByteArrayList{Confirmed, Confirmed}
-            << "The matched QSO was confirmed already; the logbook was left as it was." << false;
+            << "The matched QSO was confirmed already; the logbook was left as it was." << 0;
         QTest::newRow("no match") << QByteArrayList{NotInLog}
                                   << "No credit matched a QSO; the logbook was left as it was."
-                                  << false;
+                                  << 0;
     }
 
     void tally()
     {
         QFETCH(QByteArrayList, credits);
         QFETCH(QString, tally);
-        QFETCH(bool, changes);
+        QFETCH(int, marked);
+        const bool changes = marked > 0;
         const QString backup = logbook + QStringLiteral(".bak");
         QFile older(backup);
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("the backup of an earlier Write");
         older.close();
         const QByteArray original = Bytes(logbook);
+        const FolderBytes folder = Folder();
         const LogbookExport before = LogbookExport::Read(logbook);
+        QVERIFY(before.ok);
 
         QStringList lines;
         const int fileChanges = JournalTest::CountChanges([&] { lines = Write(credits); });
@@ -154,9 +238,12 @@
         QCOMPARE(lines.last().endsWith(QStringLiteral(" warnings.")), true);
         QCOMPARE(lines.contains("Backup: " + QDir::toNativeSeparators(backup)), changes);
         QCOMPARE(fileChanges > 0, changes);
-        const QStringList differences =
-            LogbookExport::Differences(before, LogbookExport::Read(logbook));
-        QCOMPARE(differences.isEmpty(), !changes);
+        const LogbookExport after = LogbookExport::Read(logbook);
+        QVERIFY(after.ok);
+        QCOMPARE(LogbookExport::Differences(before, after).size(), marked);
+        QCOMPARE(ChangedFiles(folder, Folder()),
+                 changes ? QStringList({"log.mdb", "log.mdb.bak", "log.mdb.bak.1"})
+                         : QStringList());
         if (changes) {
             QCOMPARE(Bytes(backup), original);
             QCOMPARE(Bytes(backup + ".1"), QByteArray("the backup of an earlier Write"));
